The file tools let the user keep a finding so that later scans do not list it again, but the tests for the unneeded files and invalid shortcuts scans never put anything on the keep list. A scan that ignored it would offer a deliberately kept file for removal again, and these tests would still pass. Please cover kept files in the folder walk, the size total and the temporary folders, and kept shortcuts in both the folder walk and the whole-drive scan. Also check that an entry hides just the item it names, for its own tool.

The Engine struct in this test file owns a FileToolSettings, and that type carries a KeepList member called keep. Engine::Junk passes those settings to CJunkScan, so the junk walk can already receive a keep list, but an Engine starts with an empty one and Junk does nothing to fill it. Engine has no matching method for shortcuts. The result is that the rule "what the user keeps is not listed again" has no check behind it here, although it decides whether a file is offered for deletion.

The two scans take the list by different routes. The junk scan reads its settings object, while CShortcutScan has a public keep pointer that is null by default, and ScanInvalidShortcuts takes the list as its last, optional argument. A shortcut test that merely filled settings.keep would therefore prove nothing, because the list would never reach the scan. I want a small Engine method, DeadShortcuts, that clears the rows, sets the pointer to settings.keep, walks the folder and returns the listed paths, in the same way Junk does. Both tools can then be tested by filling one list.

I considered letting Junk and the shortcut walk take a KeepList parameter instead. That would duplicate what FileToolSettings already holds, and a test could then pass a list that differs from the one in the settings. Using settings.keep stays closer to how the program stores the choice. I also leave the existing shortcut checks as they are, so that the null default stays covered.

For the junk walk a separate test on its own tree is clearest. Two files are kept: Kept.tmp with 100 bytes, entered in upper case, and the empty kept.dat, with findZeroLength switched on. The upper-case entry matters because KeepList promises to compare names without regard to case. The empty file matters because it gets into the list by a different rule from the endings, and keeping it has to work there too.

The same tree needs near misses, otherwise a scan that hid too much would pass. Kept.tmp.old begins with a kept path, sub\Kept.tmp has the same file name in another folder, and Kept\in.tmp lies below a folder whose path is itself entered as a file. In addition, sub\Kept.tmp is entered as a kept shortcut, which belongs to the other tool. KeepFile is documented as naming an unneeded file by its full path, so these three files must still be listed.

With an empty list, Engine::Junk on that tree gives five paths, and their lengths add up to 400 bytes. With the four entries it must give three paths, and junkTotalBytes must be 300. I read the total from a CJunkScan over the scratch tree, not from ScanUnneededFiles, because the tree's contents are fixed while a drive can hold other things. After keep.Clear() the same call must return all five paths again, which shows that the keep list alone was hiding the two.

The temporary folders deserve their own case. The file held in inTemp ends in .tmp and lies both on drive E: and in the folder that GetTempPath is pointed at, so both walks meet it. WalkTempFolder is documented to list what the drive walk did not list already, so if the keep rule sat in the drive walk alone, the file would come back through the second walk. readme.txt in the same folder is met as junk by the temporary walk only. I keep both, scan again, and require that exactly those two members of listed are absent while the other three are present. I look up individual paths instead of counting rows, since the Windows temp folder can add rows of its own.

For shortcuts the dead ones already exist in the tree, so the extra checks can go at the end of that test, once the target is gone. I keep the shortcut whose name starts with a Greek capital omega, entered through ToUpper, and I enter MYLNK as a kept file. DeadShortcuts must then return the dead set without the first and with the second. I rely on ToUpper only to change the case of the letters after the omega, which is already a capital.

The whole-drive scan then runs with the same list as its last argument. The kept shortcut must not be found, MYLNK must be, and both the returned number and the message "Total Invalid entries found: %d" must agree with the rows. I pass an empty function for the column sizing, so the drives counter stays at 1 as the check above it expects. Drive E: may hold other dead shortcuts, so I compare the number with rows.Count() and do not fix it.

The keep list header is probably reached already through the other includes, but the tests now call its functions directly, so the file should include it by name. Nothing here saves or loads the list: the lists live in the Engine object and vanish with it. How the list is stored is a separate matter from whether a scan honours it, and it would need its own checks.

@@ -2,6 +2,7 @@
 // D: a CD-ROM without a disc, no Z:): the folder walk, the unneeded files scan and the invalid
 // shortcuts scan, with real files, real shortcuts and a real settings store.
 #include "core/codepage.h"
+#include "core/keeplist.h"
 #include "core/reghelpers.h"
 #include "files/junk.h"
 #include "files/shortcuts.h"
@@ -54,6 +55,14 @@
     Paths Junk(const std::string& root, std::vector<JunkEnding> endings = DefaultJunkEndings()) {
         rows.DeleteAll();
         CJunkScan(rows, cancel, status, settings, std::move(endings)).WalkJunkFolder(root);
+        return Listed(rows);
+    }
+    // The invalid shortcuts below `root`, with settings.keep in force.
+    Paths DeadShortcuts(const std::string& root) {
+        rows.DeleteAll();
+        CShortcutScan scan(rows, cancel, status, nullptr);
+        scan.keep = &settings.keep;
+        scan.WalkShortcutFolder(root);
         return Listed(rows);
     }
 };
@@ -234,6 +243,29 @@
     EXPECT_EQ(10ULL << 30, scan.junkTotalBytes);
 }
 
+TEST(Junk, KeptFilesAreLeftOutOfTheListAndTheTotal) {
+    ScratchTree t("junkkeep");
+    std::string kept = t.File("Kept.tmp", 100), empty = t.File("kept.dat");
+    Paths listed = {t.File("Kept.tmp.old", 100), t.File("Kept\\in.tmp", 100), t.File("sub\\Kept.tmp", 100)};
+    Engine e;
+    e.settings.findZeroLength = true;
+    KeepList& keep = e.settings.keep;
+    keep.Add(KeepFile(ToUpper(kept)));
+    keep.Add(KeepFile(empty));
+    // Neither a folder's path nor a path kept for the shortcuts tool keeps an unneeded file.
+    keep.Add(KeepFile(t / "Kept"));
+    keep.Add(KeepShortcut(t / "sub\\Kept.tmp"));
+    EXPECT_EQ(listed, e.Junk(t.path()));
+    CJunkScan scan(e.rows, e.cancel, e.status, e.settings, DefaultJunkEndings());
+    scan.WalkJunkFolder(t.path());
+    EXPECT_EQ(300u, scan.junkTotalBytes);
+    // Off the keep list they are findings again.
+    keep.Clear();
+    listed.insert(kept);
+    listed.insert(empty);
+    EXPECT_EQ(listed, e.Junk(t.path()));
+}
+
 TEST(Junk, ScanWalksTheDrivesThenTheTemporaryFolders) {
     ScratchSettings scratch;
     ScratchTree drive("scan");
@@ -271,6 +303,12 @@
     for (const std::string& p : listed) EXPECT_EQ(1, std::count(paths.begin(), paths.end(), p)) << p;
     EXPECT_EQ(-1, e.rows.Find(1, drive / "Temp\\sh.txt"));
     EXPECT_LT(e.rows.Find(1, tmp), e.rows.Find(1, drive / "Temp\\readme.txt")) << "the drive walk comes first";
+
+    // Kept files are listed by neither walk, not even one that both walks meet.
+    const Paths kept = {inTemp, drive / "Temp\\readme.txt"};
+    for (const std::string& p : kept) e.settings.keep.Add(KeepFile(p));
+    ScanUnneededFiles(e.rows, e.cancel, e.status, e.settings);
+    for (const std::string& p : listed) EXPECT_EQ(kept.count(p) != 0, e.rows.Find(1, p) == -1) << p;
 
     // Cancelled at the root of E:: the temporary folders are not walked either.
     CountingCancel stop(1);
@@ -355,6 +393,19 @@
     CountingCancel stop(1);
     EXPECT_EQ(0, ScanInvalidShortcuts(e.rows, stop, e.status, kDriveE, nullptr, true, [&] { ++drives; }));
     EXPECT_EQ(1, drives) << "columns are not sized after a cancelled drive";
+
+    // A kept shortcut is left out; a path kept as an unneeded file is still a finding here.
+    const std::string kept = t / "\xCE\xA9mega.lnk", keptAsFile = t / "MYLNK";
+    e.settings.keep.Add(KeepShortcut(ToUpper(kept)));
+    e.settings.keep.Add(KeepFile(keptAsFile));
+    dead.erase(kept);
+    EXPECT_EQ(dead, e.DeadShortcuts(t.path()));
+    // So it is in the whole-drive scan, whose total counts only what it lists.
+    found = ScanInvalidShortcuts(e.rows, e.cancel, e.status, kDriveE, nullptr, true, {}, &e.settings.keep);
+    EXPECT_EQ(-1, e.rows.Find(1, kept));
+    EXPECT_GE(e.rows.Find(1, keptAsFile), 0);
+    EXPECT_EQ(e.rows.Count(), found);
+    EXPECT_EQ(Format("Total Invalid entries found: %d", found), e.status.LastMessage());
 }
 
 TEST(Shortcuts, FixAllAsksAfterEverySixthRepairAndFixSelectedTakesTheSelected) {
